The tests for the built-in demo line dial one number at one connect speed, and each call there ends either by logoff or by the caller dropping DTR. The line promises more than that. The CONNECT line should report the speed set before a call, a dial that gets NO DIALTONE or NO CARRIER should leave carrier off and the line ready to dial again, and a hang-up at the far end should end the session, with the next call back at the menu. Please cover these cases, so that a regression in them does not go unnoticed. The existing checks must stay.

The opening comment of these tests lists what they hold the demo line to: carrier follows the call, logoff and a dropped DTR both end it, and each call gets a fresh host. That covers a call that connects and is then ended from the caller's side. DemoLine and the SimModem behind it offer three further behaviours that a phone-book entry can meet: a connect speed that can be set per call, dial results other than a connection, and a hang-up by the far end.

The cause of the gap is mostly the helper dialToMenu. It types ATZ, waits for OK, dials 5551234 and waits for the literal text "CONNECT 38400/ARQ/V42BIS". The number and the speed are both fixed inside it, and it can only succeed by reaching the menu. A test that wants another speed or a failed dial would have to repeat the whole command sequence.

The speed is the clearest weakness. SetUp calls setConnectSpeed(38400) once, before any call, and the helper expects 38400. The header says that the CONNECT line of the next call reports the speed set, which implies that it can change between calls. If the setting took effect only before the first call, the present checks would still pass.

I therefore give dialToMenu a speed argument whose default is the constant kConnectSpeed, and I build the expected text from it. With no argument the expected text is still "CONNECT 38400/ARQ/V42BIS", so existing calls of the helper check what they check today. With 14400 it becomes "CONNECT 14400/ARQ/V42BIS". SetUp uses the same constant, so the speed that is set and the speed that is expected by default cannot drift apart.

The new speed test makes one call at the default speed, logs off with G, sets 14400 and dials again. Suppose the modem kept the old speed: the second call would answer with 38400, and expect would search for 14400 until its time limit and then fail. Under the present helper the same sequence would look for 38400, so it would pass in exactly the broken case. I choose 14400 because the simulated modem's own default connect string has the same form at that speed, so the suffix is not a guess.

Dialing itself moves into a helper, dial, which takes the number. The failed calls need the same ATZ, OK and ATDT steps but a different ending. One detail matters here: a fatal gtest assertion returns only from the function it stands in. If OK never arrived, a plain call of dial would let dialToMenu go on and wait for a CONNECT that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit that the helper has now.

For the failed dials I use setOutcome, which scripts the result for one number and leaves other numbers connecting. I could instead replace the whole script with setScript, but that would also replace the connect string, which the demo line probably keeps in the same script. Scripting a single number is narrower and cannot disturb the speed set in SetUp.

I take two outcomes, NoDialtone and NoCarrier, because the modem's header spells out both result texts. For 5550001 the test expects "NO DIALTONE" and for 5550002 "NO CARRIER". After each one it checks that the modem received the number, that carrier is off and that the modem is not connected. It then calls dialToMenu, which dials 5551234 and has to reach the menu. That last step catches a modem left stuck in its dialing state.

The far-end hang-up uses remoteHangup, which the modem documents as dropping carrier and reporting NO CARRIER. I trigger it after typing C and seeing the "> " prompt, not at the menu. This makes the follow-up call meaningful: a surviving old session would probably still be at that prompt, while a fresh host prints "Your choice: " again.

The end of such a call looks to the caller just like the end after a logoff. The logoff test already checks for NO CARRIER, for carrier going off and for the modem being disconnected, in that order. I move those three checks into expectHangup and use it in the logoff test, the speed test and the far-end test. The logoff test keeps all three checks, and its wait for "The host hangs up now." stays in front of them.

Timing needs some care, because the modem works on its own thread. The carrier check after a hang-up keeps polling through waitCarrier, since the port may learn of the change slightly after the text arrives. After a failed dial carrier should never have risen, so reading it directly is enough. I leave the DTR test without a check on the modem's connected state, because it waits on carrier alone and no NO CARRIER text, and the order of those two steps inside the modem would still have to be checked.

The opening comment has to follow, since its list of what ends a call would otherwise be too short. I extend it with the far-end hang-up, the speed on the CONNECT line and the failed dial. The whole change stays within the tests: the demo line and the modem already offer every call that I need.

@@ -1,6 +1,8 @@
 // The built-in line: a port of the engine on the in-memory line dials the
 // simulated modem, and the demo host answers behind it. Carrier follows the
-// call, logoff and a dropped DTR both end it, and each call gets a fresh host.
+// call; logoff, a dropped DTR and a hang-up at the far end each end it, and
+// the next call gets a fresh host. The CONNECT line reports the speed set
+// before the call, and a failed dial leaves the line ready for another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +20,15 @@
 namespace {
 
 constexpr int kPort = 77;
+constexpr int32_t kConnectSpeed = 38400;
+constexpr char kNumber[] = "5551234";
 
 class DemoLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::setMainThread();
         demo_ = std::make_unique<demohost::DemoLine>(kPort);
-        demo_->setConnectSpeed(38400);
+        demo_->setConnectSpeed(kConnectSpeed);
         // The caller's port opens on the in-memory line; the host's pty
         // through the Linux layer, as in the program.
         memdev::installMemoryDevice();
@@ -62,13 +66,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return carrier() == on;
     }
-    void dialToMenu() {
+    void dial(const std::string& number) {
         type("ATZ\r");
         ASSERT_TRUE(expect("OK"));
-        type("ATDT5551234\r");
-        ASSERT_TRUE(expect("CONNECT 38400/ARQ/V42BIS"));
+        type("ATDT" + number + "\r");
+    }
+    void dialToMenu(int32_t speed = kConnectSpeed) {
+        ASSERT_NO_FATAL_FAILURE(dial(kNumber));
+        ASSERT_TRUE(expect("CONNECT " + std::to_string(speed) + "/ARQ/V42BIS"));
         EXPECT_TRUE(waitCarrier(true));
         ASSERT_TRUE(expect("Your choice: "));
+    }
+    // A call that does not connect: the modem gives its result, carrier stays off.
+    void dialFails(const std::string& number, modem::DialOutcome outcome,
+                   const std::string& answer) {
+        demo_->modem().setOutcome(number, outcome);
+        ASSERT_NO_FATAL_FAILURE(dial(number));
+        ASSERT_TRUE(expect(answer));
+        EXPECT_TRUE(demo_->modem().waitCommand(number, 1000));
+        EXPECT_FALSE(carrier());
+        EXPECT_FALSE(demo_->modem().connected());
+    }
+    // The modem reports the end of the call, and the line shows it.
+    void expectHangup() {
+        ASSERT_TRUE(expect("NO CARRIER"));
+        EXPECT_TRUE(waitCarrier(false));
+        EXPECT_FALSE(demo_->modem().connected());
     }
 
     std::unique_ptr<demohost::DemoLine> demo_;
@@ -82,15 +105,22 @@
     EXPECT_FALSE(demo_->modem().commands().empty());
     type("G");
     ASSERT_TRUE(expect("The host hangs up now."));
-    ASSERT_TRUE(expect("NO CARRIER"));
-    EXPECT_TRUE(waitCarrier(false));
-    EXPECT_FALSE(demo_->modem().connected());
+    ASSERT_NO_FATAL_FAILURE(expectHangup());
 
     dialToMenu();
     type("C");
     ASSERT_TRUE(expect("> "));
     type("again\r");
     EXPECT_TRUE(expect("again"));
+}
+
+TEST_F(DemoLineTest, TheConnectLineReportsTheSpeedSetForTheNextCall) {
+    dialToMenu();
+    type("G");
+    ASSERT_NO_FATAL_FAILURE(expectHangup());
+
+    demo_->setConnectSpeed(14400);
+    dialToMenu(14400);
 }
 
 TEST_F(DemoLineTest, DroppingDtrMidTransferEndsTheSession) {
@@ -106,4 +136,20 @@
     dialToMenu();
 }
 
+TEST_F(DemoLineTest, HangupAtTheFarEndEndsTheSession) {
+    dialToMenu();
+    type("C");
+    ASSERT_TRUE(expect("> "));
+    demo_->modem().remoteHangup();
+    ASSERT_NO_FATAL_FAILURE(expectHangup());
+    // The next call starts at the menu, not at the prompt of the one cut off.
+    dialToMenu();
+}
+
+TEST_F(DemoLineTest, AFailedDialLeavesTheLineReadyForTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(dialFails("5550001", modem::DialOutcome::NoDialtone, "NO DIALTONE"));
+    ASSERT_NO_FATAL_FAILURE(dialFails("5550002", modem::DialOutcome::NoCarrier, "NO CARRIER"));
+    dialToMenu();
+}
+
 }  // namespace
